The description tests cannot tell whether a write left the port. The PixelFormat row writes the value the camera already holds, so it passes even if nothing is sent. Read-only and locked features are only asked whether they are writable, and a rate below the minimum only has to throw.

The tests should show that each writable value feature sends exactly one write frame, to its own register. They should also show that writes to read-only features, locked format features, and frame rates or exposure times outside their limits are refused before any write frame goes out.

SdiPort::Write builds a request, seals it, passes it to sdisim::Answer and drops the reply. The comment there already admits the consequence: a write that the model refuses raises no error, and it shows only when the value is read back. The port does keep a set of access lengths, but nothing in it says which writes were sent. A test can therefore look at values before and after a write, but not at the traffic in between.

That matters because a write can be refused in two places. The node map can refuse it, in which case the client gets an exception and no frame should leave. The model can also refuse it, in which case the frame has gone out, its reply still echoes the request, and the value simply stays as it was. The description exists so that the first kind of refusal happens wherever it can, yet the present checks treat both kinds alike.

The clearest case is the PixelFormat row. Its initial value and its written value are both kMono8, which is 0x01080001. In FeatureTest, Set is called with 0x01080001, then Get and ModelValue are both compared with 0x01080001. If the node sent nothing at all, both comparisons would still hold, because that value was there from the start. The comment above the table says the row shows that the write goes through, and the present checks do not support that claim.

With a record of write frames the same row becomes meaningful. After Set, the record has to hold exactly one entry, sdisim::reg::PixelFormat, which is 0x28. If the description pointed the write at another register, the entry would differ. If the write were skipped, the record would be empty, and if it were sent twice, there would be two entries. Each of these fails the new comparison while the value comparisons stay as they are.

The smallest thing to record is the address of each write, in order. I considered keeping whole frames so that the data bytes could be compared too, but for accepted writes the model's register already shows the value that arrived. I also considered a plain counter, but that would not settle the PixelFormat row, since one write to the wrong register also counts as one. A vector of addresses answers both questions and prints readably when a comparison fails.

Reading the record should also empty it. The locked-parameters test makes several attempts in turn, and each should be judged by itself, without subtracting earlier sizes. TakeWrites therefore returns the vector and leaves an empty one behind, through std::exchange. The address is recorded just before the frame goes to Answer, so a write the model refuses is still listed, and that is precisely the distinction I want.

The expected register has to come from somewhere independent of the description. FeatureCase already names the model's register, but that address belongs to the camera model and not to the SDI map. I add a last member, writeRegister, filled from sdisim::reg for the writable rows. It defaults to 0, so the read-only rows can stay as they are, and for those rows it is never consulted. Deriving it from the node's own register would be shorter, but then the description would be compared with itself.

In FeatureTest I do not empty the record before the Set call. Everything before it only reads, so a stray write during those reads would appear as an extra entry and fail the comparison. For Width, the test sets 1280 and expects the record to hold only 0x18, the register that sdisim::reg gives for Width. After that, the existing read-back and model checks run as before.

Refusals share one shape: Set throws a GenericException and no write frame leaves. A small helper, ExpectRefusedUnsent, empties the record, makes the attempt, then expects both the exception and an empty record. It goes through Set, so it works for integers, floats, enumerations and booleans alike. The interfaces verify by default when writing, and Set relies on that default, so the node is asked to check the value before anything is written.

For the read-only rows the present test only asks IsWritable. I keep that check and then try to write c.initial. That value is the one the feature reports, so a range error is an unlikely reason for the refusal and the access mode is what is really being tested. SensorWidth, for example, is asked to take 2448 and has to throw without a write frame. Until now no such attempt is made at all.

The locked test has the same gap. It sets TLParamsLocked to 1 and checks that five features report themselves as not writable, and its own comment says the client should see this before it sends anything. I go through the table rows for those five names and attempt the value in c.written. FeatureTest shows that each of those values is accepted on a fresh camera, so the lock is what refuses it here. Reading the current value and writing it back would also work, but it would depend on the features staying readable under the lock.

Gain needs the opposite check. It is outside the lock, so besides being reported as writable, setting it to 7 should send one frame to sdisim::reg::Gain. Without this, a record that stayed empty for some unrelated reason would make the five refusals look fine. The positive case shows, in the same test and with the lock on, that the record does see a write.

In the float test, the rate of 0.5 Hz only has to throw. That corresponds to 500 mHz, below the lower limit of 1000 mHz, so the model would refuse it as well. If the node sent the frame first and threw afterwards, the present check would still pass. The helper closes that gap, and I use it on both sides of both ranges: 0.5 and 1000.5 for the rate, 9.0 and 1e6 + 1 for the exposure time. Afterwards the rate should still read 29.97 and the exposure time 5000.0, which also rules out clamping.

No existing expectation is loosened. The throw for 0.5 now runs through Set, which should make the same SetValue call with the same default verification. The table comment about PixelFormat has to change, since the recorded frame and not the matching values is what shows the write. The new code needs utility for std::exchange and vector for the record, so both headers are included directly.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "genicam/genapi.h"
 #include "genicam/walk.h"
@@ -75,12 +77,17 @@
         // Sealing follows the copy because the checksum covers the data bytes.
         Seal(request);
         // The reply is dropped, so a write that the model refuses raises no error here; it shows
-        // only when the value is read back.
+        // only when the value is read back. The record tells it from a write that the node map
+        // refused, which sends no frame at all.
+        writes_.push_back(address);
         sdisim::Answer(camera_, request);
     }
     genicam::EAccessMode GetAccessMode() const override { return genicam::RW; }
 
     const std::set<int64_t>& Lengths() const { return lengths_; }
+    // The register of each write frame sent since the last call, in order. Taking the record
+    // empties it, so that a test can judge one step at a time.
+    std::vector<int64_t> TakeWrites() { return std::exchange(writes_, {}); }
 
 private:
     // An address above 0xFF is recorded as a failure but still sent. The set keeps each distinct
@@ -111,6 +118,7 @@
     // Held by reference, so the camera must outlive the port.
     sim::Camera& camera_;
     std::set<int64_t> lengths_;
+    std::vector<int64_t> writes_;
 };
 
 class DescriptionTest : public ::testing::Test {
@@ -206,7 +214,16 @@
     bool modelIsDouble;            // frame rate and exposure time
     double initial;                // as the started camera reports it
     std::optional<double> written; // what a write sets; none: read-only
+    int64_t writeRegister = 0;     // the SDI register that write goes to; unused when read-only
 };
+
+// A refusal by the node map itself: Set throws and no write frame leaves the port. The model may
+// refuse the same value, but only after a frame has gone out, and without an error.
+void ExpectRefusedUnsent(SdiPort& port, genicam::INode* node, double value) {
+    port.TakeWrites();
+    EXPECT_THROW(Set(node, value), genicam::GenericException) << node->GetName() << " " << value;
+    EXPECT_EQ(port.TakeWrites(), std::vector<int64_t>{}) << node->GetName() << " " << value;
+}
 
 class FeatureTest : public DescriptionTest, public ::testing::WithParamInterface<FeatureCase> {};
 
@@ -222,10 +239,14 @@
         EXPECT_DOUBLE_EQ(ModelValue(c.model, c.modelIsDouble), c.initial);
         if (!c.written) {
             EXPECT_FALSE(genicam::IsWritable(node)) << "a read-only register";
+            ExpectRefusedUnsent(*port_, node, c.initial);
             return;
         }
         ASSERT_TRUE(genicam::IsWritable(node));
         Set(node, *c.written);
+        // The record was not emptied before, so this also shows that the reads above wrote nothing.
+        EXPECT_EQ(port_->TakeWrites(), std::vector<int64_t>{c.writeRegister})
+            << "one frame, to the feature's own register";
         EXPECT_DOUBLE_EQ(Get(node), *c.written) << "read back";
         EXPECT_DOUBLE_EQ(ModelValue(c.model, c.modelIsDouble), *c.written) << "in the model";
     } catch (const genicam::GenericException& e) {
@@ -239,25 +260,27 @@
 constexpr uint32_t kMono8 = 0x01080001;
 
 // Written values are whole register units, such as 12.5 Hz for 12500 mHz, so they read back
-// exactly. PixelFormat is written with the value it already has, so its row shows that the write
-// goes through, not that it changes the format. A value feature added to the description needs a
-// row here, or the test that walks the tree fails.
+// exactly. PixelFormat is written with the value it already has, so its values would match even
+// without a write; the frame that the port records is what shows that the write goes out. A value
+// feature added to the description needs a row here, or the test that walks the tree fails.
 const FeatureCase kFeatures[] = {
     {"SensorWidth", sim::reg::SensorWidth, false, 2448, std::nullopt},
     {"SensorHeight", sim::reg::SensorHeight, false, 2048, std::nullopt},
-    {"Width", sim::reg::Width, false, 1920, 1280},
-    {"Height", sim::reg::Height, false, 1080, 720},
-    {"OffsetX", sim::reg::OffsetX, false, 0, 64},
-    {"OffsetY", sim::reg::OffsetY, false, 0, 10},
-    {"PixelFormat", sim::reg::PixelFormat, false, kMono8, kMono8},
+    {"Width", sim::reg::Width, false, 1920, 1280, sdisim::reg::Width},
+    {"Height", sim::reg::Height, false, 1080, 720, sdisim::reg::Height},
+    {"OffsetX", sim::reg::OffsetX, false, 0, 64, sdisim::reg::OffsetX},
+    {"OffsetY", sim::reg::OffsetY, false, 0, 10, sdisim::reg::OffsetY},
+    {"PixelFormat", sim::reg::PixelFormat, false, kMono8, kMono8, sdisim::reg::PixelFormat},
     {"PayloadSize", sim::reg::PayloadSize, false, 1920 * 1080, std::nullopt},
-    {"AcquisitionMode", sim::reg::AcquisitionMode, false, 0, 1},
-    {"AcquisitionFrameRateEnable", sim::reg::AcquisitionFrameRateEnable, false, 1, 0},
-    {"AcquisitionFrameRate", sim::reg::AcquisitionFrameRate, true, 30.0, 12.5},
-    {"ExposureTime", sim::reg::ExposureTime, true, 5000.0, 1234.0},
-    {"Gain", sim::reg::Gain, false, 0, 7},
-    {"TestPattern", sim::reg::TestPattern, false, 2, 3},
-    {"TLParamsLocked", sim::reg::TLParamsLocked, false, 0, 1},
+    {"AcquisitionMode", sim::reg::AcquisitionMode, false, 0, 1, sdisim::reg::AcquisitionMode},
+    {"AcquisitionFrameRateEnable", sim::reg::AcquisitionFrameRateEnable, false, 1, 0,
+     sdisim::reg::AcquisitionFrameRateEnable},
+    {"AcquisitionFrameRate", sim::reg::AcquisitionFrameRate, true, 30.0, 12.5,
+     sdisim::reg::AcquisitionFrameRate},
+    {"ExposureTime", sim::reg::ExposureTime, true, 5000.0, 1234.0, sdisim::reg::ExposureTime},
+    {"Gain", sim::reg::Gain, false, 0, 7, sdisim::reg::Gain},
+    {"TestPattern", sim::reg::TestPattern, false, 2, 3, sdisim::reg::TestPattern},
+    {"TLParamsLocked", sim::reg::TLParamsLocked, false, 0, 1, sdisim::reg::TLParamsLocked},
     // A fresh camera is still at its power-on temperature.
     {"DeviceTemperature", sim::reg::DeviceTemperature, false, 38, std::nullopt},
 };
@@ -284,9 +307,19 @@
     Set(Node("TLParamsLocked"), 1);
     // The description itself has to report the lock, so that a client sees these features as not
     // writable before it sends anything. Gain, checked below, is outside the lock.
-    for (const char* name : {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat"})
-        EXPECT_FALSE(genicam::IsWritable(Node(name))) << name;
+    const std::set<std::string> locked = {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat"};
+    for (const FeatureCase& c : kFeatures) {
+        if (!locked.count(c.name)) continue;
+        genicam::INode* node = Node(c.name);
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(genicam::IsWritable(node)) << c.name;
+        // FeatureTest writes the same value to an unlocked camera, so here the lock refuses it.
+        ExpectRefusedUnsent(*port_, node, *c.written);
+    }
     EXPECT_TRUE(genicam::IsWritable(Node("Gain")));
+    // With the lock still on, a write outside it does go out, and the record sees it.
+    Set(Node("Gain"), 7);
+    EXPECT_EQ(port_->TakeWrites(), std::vector<int64_t>{sdisim::reg::Gain});
 }
 
 TEST_F(DescriptionTest, FloatsConvertAtTheRegisterUnit) {
@@ -305,8 +338,15 @@
     EXPECT_DOUBLE_EQ(rate->GetMax(), 1000.0);
     EXPECT_DOUBLE_EQ(exposure->GetMin(), 10.0);
     EXPECT_DOUBLE_EQ(exposure->GetMax(), 1e6);
-    // A rate below the minimum is refused by the node with an exception; it is not clamped to 1.0.
-    EXPECT_THROW(rate->SetValue(0.5), genicam::GenericException);
+    // A value outside the limits is refused by the node with an exception, before a frame goes
+    // out; it is not clamped to the nearest limit.
+    ExpectRefusedUnsent(*port_, rate, 0.5);
+    ExpectRefusedUnsent(*port_, rate, 1000.5);
+    ExpectRefusedUnsent(*port_, exposure, 9.0);
+    ExpectRefusedUnsent(*port_, exposure, 1e6 + 1);
+    // The rate set above and the exposure time the camera started with are still in place.
+    EXPECT_DOUBLE_EQ(Get(rate), 29.97);
+    EXPECT_DOUBLE_EQ(Get(exposure), 5000.0);
 }
 
 // ---- the file as a whole -----------------------------------------------------------------
